The tests for start-up and Clear look at only part of the slots they make claims about. After a Clear in mid-battle, the hands are read only up to the stored count. Before any draw, only the attacker's array is read. Too large a count is tried only for the attacker, and a negative one only for the defender. Start-up counts the deck's cards but ignores their order. A Clear that wipes too many slots could therefore pass. Please check the whole of both hands and the deck, including played cards and cards lying past the count.

Clear is easy to state: slots 1 to the stored count become "0", the count is kept between 0 and 20, and slot 0 is not touched. A test of that rule has to look at the slots that must change and also at those that must not. The present tests do the first half well and the second half only in places.

The clearest gap is the mid-battle test. It deals three cards and two cards, clears, and compares `attackerHand()` with three "0" texts and `defenderHand()` with two. Both fixture helpers return slots 1 to the stored count, so slot 4 of the attacker and slot 3 of the defender are never read there. The comment contrasts "0" with the "" of a slot that was never dealt, yet no check in that test looks at such a slot.

A concrete fault shows what this allows. Suppose Clear wiped all 20 slots of a hand whenever its count was above 0. With counts of 3 and 2, the helpers still return three and two "0" texts, so the mid-battle test passes. With a count of 0, nothing is wiped, so the test before any draw passes. With 300 and -5, the attacker gets 20 cleared slots and the defender none, which is exactly what the last Clear test expects. With whole-hand comparison, slot 4 of the attacker holds "0" where "" is expected, and the mid-battle test fails.

The test before any draw has a smaller hole of the same sort. It notes that a count of 0 makes the helper return no slots, and therefore reads the array itself, but it does so only for `AttackerHand`. Its name claims that no slot is touched, so `DefenderHand` deserves the same reading. Comparing both arrays whole keeps the existing check on the attacker's slots and makes the name true for the other hand.

The test of extreme counts gives each side only one extreme. The attacker stores 300 and the defender stores -5, so a missing upper limit on the defender's side, or a missing lower limit on the attacker's, has no check there. Neither does the edge itself: 20 is the last legal count and 21 the first one that must be cut, while 300 is far beyond both. I want -32768, -5, 0, 1, 19, 20, 21, 300 and 32767, since the counts are `std::int16_t` and the outer two are that type's limits.

I run every pair of those counts rather than the same value on both sides. Equal counts would hide a loop that uses the wrong side's count, because both hands would come out alike. That makes 81 short Clears on plain values, which costs next to nothing. The old pair of 300 and -5 is among them, so the old check survives, and the defender's slot 0 is now compared as well. A `SCOPED_TRACE` with both stored counts tells which pair failed.

Each pair needs its own `State`. If the fixture's `s` were reused, a pair with 20 cleared slots would leave "0" behind, and a following pair with a count of 0 would find those texts and fail for no fault of Clear. A local state starts with "" in every slot, so the expected hand is easy to derive: "0" from slot 1 to the limited count and "" elsewhere. The fixture's `told` can still serve as the observer.

Empty hands cannot show everything, though. If Clear set the slots past the count to "", a hand that was empty there would look right anyway. I therefore add a case in which real cards lie past the count. It deals Bombard, Envelopment, Probe, Probe to the attacker, blanks slot 2 as if its card were played, and stores a count of 3. After Clear, slots 1 to 3 must hold "0" and slot 4 must still hold Probe.

The same case settles the comment's claim that a slot is overwritten whether or not its card was already played. The mid-battle test probably reaches that state through `choose(1)`, but it never says which slot is blank. Setting the slot directly makes the starting point plain. For the defender, the blank slot is the only one within a count of 1, and Flank Right and Probe must stay in slots 2 and 3. A second Clear with counts of 4 and 3 then reaches the leftover cards, which shows that they stayed because of the count and for no other reason.

For the comparison I prefer two small functions in this file over more loops. One gives the texts of all 21 slots of a hand. The other builds the expected texts from what the hand held and how many slots are cleared. When a comparison fails, GoogleTest prints both lists, so a slot that is wrong shows up next to its neighbours. The fixture's `slots` template could not do this, because it starts at slot 1 and would leave out slot 0. Widening it would also affect every other test that relies on it, so the new functions stay local.

The expected side must not borrow the production limit. `lastSlot` in the state header computes the same cut, and calling it would be shorter, but then a wrong limit would probably move the expectation along with the result. The table therefore writes the cleared number beside each stored count, for example 21 with 20 and -5 with 0. The size of the expected hand does come from `kLastHandSlot`, which is the array's layout and not the rule under test.

The deck has a related weakness at start-up. The test compares `composition(s.Deck)` with `kComposition`, which says how many of each card there are but nothing about where they lie. If a Frontal Assault in slot 1 and a Bombard in slot 64 were exchanged, the counts would be the same and the check would pass. The draw tests pick cards by position, so the order matters. Comparing `s.Deck` with a deck from `BuildDeck` fails at both slots, and it does not repeat the run table. The composition check stays beside it.

The mid-battle test also lists what Clear leaves alone, and the deck belongs in that list. In that test nothing has built it, so I build it just before the Clear and compare all of it afterwards. This catches a Clear that writes into the deck's slots. It would not catch one that rebuilds the deck in the same order, and I accept that, since the worry here is stray writes to slots.

Nothing in the rules has to change for this. Each new expectation follows from the documented limit on the count and from what the present tests already assert about Clear. What the tests should pin down afterwards is simple: for any stored count, exactly the slots from 1 to the limited count become "0", each hand goes by its own count, and every other slot keeps what it held.

@@ -7,6 +7,29 @@
 
 namespace battle::testing {
 namespace {
+
+// The texts of all 21 slots of a hand, with slot 0 and the slots past the count, which the
+// fixture's attackerHand() and defenderHand() leave out.
+Cards allSlots(const Hand& hand) {
+    Cards texts;
+    for (const Card slot : hand) {
+        texts.emplace_back(slot.Text());
+    }
+    return texts;
+}
+
+// What allSlots() gives once slots 1 to `cleared` are cleared in a hand that held `held` from
+// slot 1 on: "0" in those slots, and everything else as it was.
+Cards afterClear(const Cards& held, int cleared) {
+    Cards texts(kLastHandSlot + 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        texts[i + 1] = held[i];
+    }
+    for (int slot = 1; slot <= cleared; ++slot) {
+        texts[slot] = "0";
+    }
+    return texts;
+}
 
 // The runs hold 15, 14, 14, 7, 7 and 7 cards, 64 in all. The draw tests pick cards by these
 // positions, for example slot 64 for a Bombard, so a change in the layout changes their expected
@@ -41,6 +64,10 @@
     EXPECT_FALSE((s.leaderOption == Leader::kWithAttacker));
     EXPECT_EQ(random.randomizeCalls(), 1);
     EXPECT_EQ(composition(s.Deck), kComposition);
+    // The composition says nothing of the order, so every slot is compared with a built deck too.
+    DeckSlots built;
+    BuildDeck(built);
+    EXPECT_EQ(s.Deck, built);
     EXPECT_EQ(s.LeaderState, "");
 }
 
@@ -55,10 +82,9 @@
     s.cmbAttacker.Enabled = false;
     ClearBattle(s, told);
     EXPECT_EQ(attackerHand(), Cards{});
-    // With a count of 0 the helper above returns no slots, so the array itself is read here.
-    for (const Card slot : s.Cards.AttackerHand) {
-        EXPECT_EQ(slot, "");
-    }
+    // With a count of 0 the helper above returns no slots, so both arrays are read whole here.
+    EXPECT_EQ(allSlots(s.Cards.AttackerHand), afterClear({}, 0));
+    EXPECT_EQ(allSlots(s.Cards.DefenderHand), afterClear({}, 0));
     EXPECT_EQ(commentaryText(s.lblCard), "");
     EXPECT_EQ(attackerHandText(s.lblAttackerHand), "");
     EXPECT_EQ(defenderHandText(s.lblDefenderHand), "");
@@ -75,6 +101,8 @@
     choose(1);
     s.LeaderState = "d";
     casualties::Show(s);
+    BuildDeck(s.Deck);
+    const DeckSlots deckBefore = s.Deck;
 
     ClearBattle(s, told);
     // A cleared slot holds "0", which differs from the "" of a slot that was played or never
@@ -82,6 +110,9 @@
     // played.
     EXPECT_EQ(attackerHand(), (Cards{"0", "0", "0"}));
     EXPECT_EQ(defenderHand(), (Cards{"0", "0"}));
+    // Slot 0 and the slots past each count were never dealt, and stay "".
+    EXPECT_EQ(allSlots(s.Cards.AttackerHand), afterClear({}, 3));
+    EXPECT_EQ(allSlots(s.Cards.DefenderHand), afterClear({}, 2));
     EXPECT_EQ(s.Cards.RoundNo, 0);
     EXPECT_EQ(s.cmbAttacker.ListCount(), 0);
     EXPECT_EQ(s.cmbDefender.ListCount(), 0);
@@ -98,19 +129,49 @@
     EXPECT_EQ(s.DefenderCard, kProbe);
     EXPECT_EQ(s.Cards.AttackCard, kProbe);
     EXPECT_TRUE(s.fmCasualty.loaded);
-}
-
-// A count of 300 is cut to 20, so all of the attacker's slots from 1 to 20 become "0". A count of
-// -5 is raised to 0, so none of the defender's change. Slot 0 is left alone in both cases.
+    EXPECT_EQ(s.Deck, deckBefore);
+}
+
+// Clear goes by the stored count, not by what the slots hold: the "" of a played card becomes "0"
+// like a held card, and a card past the count stays until a Clear with a larger count reaches it.
+TEST_F(BattleTest, ClearGoesByTheStoredCountAndNotByTheCards) {
+    deal({kBombard, kEnvelopment, kProbe, kProbe}, {kFlankLeft, kFlankRight, kProbe}, 2, 3);
+    s.Cards.AttackerHand[2] = Card::kNone;
+    s.Cards.DefenderHand[1] = Card::kNone;
+    s.AttackerCount = 3;
+    s.DefenderCount = 1;
+    ClearBattle(s, told);
+    EXPECT_EQ(allSlots(s.Cards.AttackerHand), afterClear({kBombard, "", kProbe, kProbe}, 3));
+    EXPECT_EQ(allSlots(s.Cards.DefenderHand), afterClear({"", kFlankRight, kProbe}, 1));
+
+    s.AttackerCount = 4;
+    s.DefenderCount = 3;
+    ClearBattle(s, told);
+    EXPECT_EQ(allSlots(s.Cards.AttackerHand), afterClear({}, 4));
+    EXPECT_EQ(allSlots(s.Cards.DefenderHand), afterClear({}, 3));
+}
+
+// A count above 20 is cut to 20 and one below 0 is raised to 0, for each hand by its own count.
+// Slots 1 to the resulting count become "0"; slot 0 and the slots past it are left alone.
 TEST_F(BattleTest, ClearStopsAtTheLastSlotWhateverCountIsStored) {
-    s.AttackerCount = 300;
-    s.DefenderCount = -5;
-    ClearBattle(s, told);
-    for (int slot = 1; slot <= kLastHandSlot; ++slot) {
-        EXPECT_EQ(s.Cards.AttackerHand[slot], "0") << slot;
-        EXPECT_EQ(s.Cards.DefenderHand[slot], "") << slot;
-    }
-    EXPECT_EQ(s.Cards.AttackerHand[0], "");
+    const struct {
+        std::int16_t stored;
+        int cleared;
+    } counts[] = {{-32768, 0}, {-5, 0},  {0, 0},    {1, 1},     {19, 19},
+                  {20, 20},    {21, 20}, {300, 20}, {32767, 20}};
+    for (const auto& attacker : counts) {
+        for (const auto& defender : counts) {
+            SCOPED_TRACE("attacker " + std::to_string(attacker.stored) + ", defender " +
+                         std::to_string(defender.stored));
+            // A fresh state for each pair, so that no slot is "0" from the pair before.
+            State fresh;
+            fresh.AttackerCount = attacker.stored;
+            fresh.DefenderCount = defender.stored;
+            ClearBattle(fresh, told);
+            EXPECT_EQ(allSlots(fresh.Cards.AttackerHand), afterClear({}, attacker.cleared));
+            EXPECT_EQ(allSlots(fresh.Cards.DefenderHand), afterClear({}, defender.cleared));
+        }
+    }
 }
 
 // A card is a byte whose order is its text's character-code order, so sorting codes sorts texts.
